Encoding goes wrong when a number does not fit a `long long`. A very large quantity can land at the low end of a field's range instead of the high end, and NaN writes arbitrary bytes. The text form has the same trouble with "NAN" and "INF". Numbers that are too large or too small should be clamped to the nearer end of the field's range. NaN, and text naming a non-finite number, should leave the record unchanged. When decoding, a hex field whose formula result has no `long long` value should give no value instead of made-up digits.

`EncodeField` computes the raw count as a `double`, passes it to `std::llround`, and only then clamps the result to the limits from `RangeOf`. That order is sound while the rounded count fits a `long long`. When it does not fit, `std::llround` returns an unspecified value, and the clamp then works on that value rather than on the count. The clamp therefore cannot protect the one call that needs it.

Take a U8 row with default scaling and the number 1e20. On x86-64, `std::llround` commonly returns the smallest `long long` for such an argument, so `std::clamp` gives 0 and the record receives 0x00. The right byte is 0xFF, because the number lies far above the range. A virtual unit whose modelled quantity runs away would then report the lowest reading instead of the highest. If the `double` is clamped first, 1e20 becomes 255.0, which rounds to 255 and is written as 0xFF.

Clamping first does not alter the results that are already right. Both limits are whole numbers, so rounding a value that lies between them cannot leave the range, and a value beyond either limit becomes that limit in both orders. 300 for a U8 still writes 255, 254.6 still rounds to 255, and -0.4 still writes 0. Infinity needs no case of its own here, because it compares like any other large number and ends at the nearer limit.

`std::clamp` needs both limits in the type of the count, so `RangeOf` has to return doubles. A shape is at most four bytes wide, so its limits need at most 32 bits, and a `double` holds them exactly. The alternative is to keep the integer limits and cast them at the call, but `RangeOf` then returns a type that its use in `EncodeField` no longer wants. Returning doubles keeps the conversion in one place.

NaN is a different matter, because no end of the range is nearer to it. It also does not belong in `std::clamp`, which expects values that can be ordered. I return at the top of `EncodeField` when the number is NaN, before the switch on `field.As`. A check next to the rounding would cover only the numeric kinds. Flag and match rows probably go wrong too, since NaN compares unequal to zero and so counts as set. Leaving the record alone is the honest outcome, because the caller has supplied no number.

The text overload opens a second way in. `std::from_chars` accepts "nan" and "inf" in either case, and `FormatFixed` displays "NAN", "INF" or "-INF" for a value that is not finite. Such a text passes the present test, which asks only for no error and a full parse, and reaches the numeric overload. The header says that a text that is no number writes nothing, and `NumberValue` already treats a non-finite number as no number. I therefore also require `std::isfinite(parsed)`. With the text "NAN" and a U8 row over a byte of 0x55, the present code commonly writes 0x00, and the new code leaves 0x55.

This makes infinity behave differently in the two overloads, and I mean it to. A `double` infinity passed by a caller is a computed quantity that has overflowed, so the nearest reading is the useful one. The text "INF" is a display of something that had no number, so there is nothing to reverse. A finite text such as "1e20" still goes through and now writes the upper limit.

Decoding has the same weakness in the `Show::Hex` case, where `raw` is empty if a formula computed the number. The code then rounds with `std::llround` and prints the masked digits. For a BE16 field whose formula returns NaN, this commonly shows "0000" with a `Number` of about -9.22e18, which looks like a real reading. A small `Rounded` helper returns nothing when the number has no `long long` value, and the hex case then returns false. `DecodeField` gives `std::nullopt` for that, and `DecodeFields` applies its usual rule for a row that gives nothing. The steering values pass a missing text to it, so they would show that text.

In `Rounded`, the lower limit -2^63 is itself a `long long`, while 2^63 is not, so the comparison includes the first and excludes the second. Writing the upper limit as the negated lower one avoids converting `LLONG_MAX`, which a `double` cannot hold exactly. NaN fails both comparisons, so it needs no separate check. I do not use `Rounded` in `EncodeField`, because there the number should be clamped rather than refused.

Tests should pin 1e20, -1e20 and both infinities on an unsigned and a signed kind, with the byte order checked on a two-byte kind. They should also check that NaN leaves a numeric row and a flag row untouched, and that the texts "NAN", "INF" and "-INF" do the same. For decoding, a hex field with a formula should give no value for NaN and 1e20, and should still show "0102" for 258 in a BE16 field. The existing case of 300 in a U8 is worth keeping beside them, since it shows that ordinary clamping has not moved.

@@ -55,11 +55,24 @@
     return {.Width = 1, .BigEndian = true, .Signed = false};
 }
 
-std::pair<long long, long long> RangeOf(Shape shape) {
+// The lowest and highest whole number that a shape's bytes hold. They are doubles so that a computed
+// number can be clamped before it is rounded; at 32 bits or fewer, a double holds both exactly.
+std::pair<double, double> RangeOf(Shape shape) {
     const int bits = 8 * shape.Width;
+    const auto count = static_cast<double>(1LL << bits);
     // Two signed bytes give -32768 to 32767, and one unsigned byte gives 0 to 255.
-    if (shape.Signed) return {-(1LL << (bits - 1)), (1LL << (bits - 1)) - 1};
-    return {0, (1LL << bits) - 1};
+    if (shape.Signed) return {-count / 2, count / 2 - 1};
+    return {0.0, count - 1};
+}
+
+// The nearest whole number, half away from zero. Nothing when the number is not finite or lies outside
+// long long, because std::llround gives an unspecified result there.
+std::optional<long long> Rounded(double number) {
+    constexpr auto lowest = static_cast<double>(LLONG_MIN);
+    // -2^63 is a long long and 2^63 is not, so only the lower end is included. NaN fails both
+    // comparisons.
+    if (!(number >= lowest && number < -lowest)) return std::nullopt;
+    return std::llround(number);
 }
 
 bool Inside(std::span<const std::uint8_t> record, long long pos) {
@@ -212,8 +225,9 @@
     double number = 0;
     std::optional<long long> raw;
     if (field.Formula) {
-        // A formula reads the whole record and leaves raw empty, so Hex shows the rounded number
-        // and Named looks up 0.
+        // A formula reads the whole record and leaves raw empty, so Hex shows the rounded number,
+        // or gives no value where the number cannot be rounded to a long long, and Named looks up
+        // 0.
         number = field.Formula(record);
     } else {
         raw = RawOf(record, field.Kind, field.Pos);
@@ -229,7 +243,11 @@
         return PutDigits(into, number, Notation::General, {}, separator);
     case Show::Hex: {
         const int width = ShapeOf(field.Kind).Width;
-        const long long whole = raw.value_or(std::llround(number));
+        // Only a formula's number can fail to round: NaN, an infinity or one outside long long has
+        // no hex digits to show.
+        const std::optional<long long> rounded = raw ? raw : Rounded(number);
+        if (!rounded) return false;
+        const long long whole = *rounded;
         char text[20];
         // Two digits per byte, masked to the width. S8 raw -1 shows "FF", while Number keeps -1.
         std::snprintf(text, sizeof text, "%0*llX", 2 * width,
@@ -277,6 +295,9 @@
 }
 
 void EncodeField(const Field& field, double number, std::span<std::uint8_t> record) {
+    // NaN has no place in any range, and it compares unequal to 0, so it would set a flag. It leaves
+    // the record unchanged.
+    if (std::isnan(number)) return;
     switch (field.As) {
     case Show::None:
     case Show::Date:
@@ -310,8 +331,10 @@
                              ? number
                              : (number - field.Offset) / (field.Scale / steps) - field.Add * steps;
     const auto [low, high] = RangeOf(shape);
-    // Rounded and clamped to the kind's range: 300 for a U8 writes 255.
-    const auto bits = static_cast<std::uint64_t>(std::clamp(std::llround(count), low, high));
+    // Clamped to the kind's range and then rounded: 300 for a U8 writes 255. The clamp comes first
+    // because std::llround gives an unspecified result for a count outside long long, such as 1e20
+    // or an infinity.
+    const auto bits = static_cast<std::uint64_t>(std::llround(std::clamp(count, low, high)));
     for (int i = 0; i < shape.Width; ++i) {
         // Byte i takes the bits for its position in the chosen byte order.
         const int shift = shape.BigEndian ? 8 * (shape.Width - 1 - i) : 8 * i;
@@ -326,8 +349,10 @@
         std::replace(number.begin(), number.end(), ',', '.');
         double parsed = 0;
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-        // A text that does not parse whole as a number leaves the record unchanged.
-        if (error == std::errc{} && end == number.data() + number.size()) EncodeField(field, parsed, record);
+        const bool parsedWhole = error == std::errc{} && end == number.data() + number.size();
+        // A text that does not parse whole as a finite number leaves the record unchanged.
+        // std::from_chars also accepts "NAN" and "INF", which are shown where there is no number.
+        if (parsedWhole && std::isfinite(parsed)) EncodeField(field, parsed, record);
         return;
     }
     // Text fields are converted to CP1251, and other byte strings are read as hex digits.
